The capture tests only know monitors that are wider than they are high. Every oversized entry in the encode size table is wider than 1920, so a mistake in handling a monitor that exceeds only the 1080 height limit would go unnoticed. A rotated screen is exactly that case, and it is common on desks with several monitors.

Please cover portrait monitors in these tests: how they are numbered and named beside a landscape one, what a lookup returns for one that is not first in the list, and what size they are encoded at.

The encode size table has eight rows, and in each of them the width is greater than the height. Five rows expect scaling to be true: 2560x1440, 3440x1440, 2736x1824, 1921x1080 and 3840x2160. All five are wider than 1920. The 2736x1824 row does make the height the tighter limit, but its width is over the limit as well, so it does not show that height alone is enough to start scaling.

That leaves a concrete mistake the table cannot catch. If ComputeEncodeSize looked only at the width when deciding whether to scale, the present rows could still pass. A 1080x1920 monitor would then come out 1920 high, although the header promises at most 1920 x 1080. I have no reason to think the function does this today. The point is that a later change could introduce it without any failing check.

The list side has a similar gap. The rectangles in NumbersAndNamesInOrder are 1920x1080, 1280x1024 and 2560x1440, all landscape, and none of them starts above the origin. LookupsAndFallbackNames begins by installing a list with a single 1920x1080 monitor, so with that list a successful lookup can only be for number 0. It cannot show that FindMonitor selects the right entry among several.

I want one small desk that serves both list tests: a 1920x1080 monitor at the origin and a portrait one to its right, with left 1920, top -420, right 3000 and bottom 1500. That makes it 1080 wide and 1920 high, and centred vertically against its neighbour, as a rotated screen often is. A helper next to At builds it, so the two tests cannot drift apart. I prefer this to adding a fourth monitor to NumbersAndNamesInOrder, because the existing cases then stay as they are and a failure names the portrait case directly.

For numbering, the second entry should be named "모니터 2 (1080x1920)", with width 1080, height 1920, and the top and bottom of its rectangle kept as -420 and 1500. The negative top is useful in itself, because a height taken from bottom alone would give 1500 instead of 1920. I also check adapterIndex and outputIndex, since both monitors sit on screen 0 and only the output number tells them apart.

For lookups, I install that desk and ask for number 1. The result should carry index 1, the portrait name, its size and its rectangle. I then pass the found width and height to ComputeEncodeSize, because that is the natural link between the list and the encoder, and expect 606x1080 with scaling. Number 2 is just past the end, so FindMonitor should return false and MonitorDisplayName should give "모니터 3" without a size, as the header describes. The test ends by installing an empty list, so it leaves no monitors behind for whatever runs next.

The encode numbers need some care. For 1080x1920 the scale is 1080 / 1920, which is 0.5625, and 1080 * 0.5625 is 607.5. Rounded down to an even number, that is 606. For 1200x1920 the width comes to 675, which is odd, so 674 is expected. For 1440x2560 the scale is 0.421875 and the width is again 607.5, hence 606. At present none of these inputs is in the table; with the new rows each must produce a height of 1080 and scaling true.

The 2736x1824 row is a warning here. Its exact scaled width is 1620, yet the table expects 1618, probably because a floating-point scale lands just below 1620 and is then cut down to an even number. I therefore choose heights for which 1080 divided by the height is exact in binary: 1920, 2560 and 1440. The expectations then follow from the arithmetic and do not depend on how a rounding error happens to fall. This is also why I leave out 1680 high, although a rotated 1680x1050 screen is plausible.

Two more rows complete the picture. A 1920x1440 monitor is landscape, but its width is exactly at the limit, so only its height requires scaling; the factor is 0.75 and the result is 1440x1080. A 768x1024 monitor is portrait and fits within both limits, so it should keep its size with scaling false. That row guards against the opposite mistake, where being higher than wide is itself treated as a reason to scale. The opening comment also needs to change, since it speaks of one lookup test and only of numbers outside the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen rectangles become a numbered, named monitor list, how lookups answer for
- * numbers outside that list, and what size a picture is encoded at. The list tests build
- * rectangles by hand and pass them through NumberMonitors. The lookup test then installs the
- * result as the current list, which FindMonitor, MonitorDisplayName and CopyMonitorList read.
+ * numbers in and outside that list, and what size a picture is encoded at. Portrait monitors are
+ * covered in each part. The list tests build rectangles by hand and pass them through
+ * NumberMonitors. The lookup tests then install the result as the current list, which FindMonitor,
+ * MonitorDisplayName and CopyMonitorList read.
  */
 #include "capture/MonitorList.h"
 
@@ -23,6 +24,12 @@
     return monitor;
 }
 
+// A landscape primary and, to its right, a portrait monitor centred on it: 1920 to 3000 is 1080
+// wide, and -420 to 1500 is 1920 high.
+std::vector<ScreenMonitor> DeskWithPortrait() {
+    return {At(0, 0, 0, 0, 1920, 1080), At(0, 1, 1920, -420, 3000, 1500)};
+}
+
 TEST(MonitorList, NumbersAndNamesInOrder) {
     // A primary at the origin, one left of it, and a second screen.
     auto list = NumberMonitors(
@@ -38,6 +45,19 @@
     EXPECT_EQ(list[2].outputIndex, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list[i].index, i);
+}
+
+TEST(MonitorList, NumbersPortraitMonitor) {
+    auto list = NumberMonitors(DeskWithPortrait());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "모니터 1 (1920x1080)");
+    EXPECT_EQ(list[1].name, "모니터 2 (1080x1920)");
+    EXPECT_EQ(list[1].width, 1080);
+    EXPECT_EQ(list[1].height, 1920);
+    EXPECT_EQ(list[1].desktopRect.top, -420);
+    EXPECT_EQ(list[1].desktopRect.bottom, 1500);
+    EXPECT_EQ(list[1].adapterIndex, 0);
+    EXPECT_EQ(list[1].outputIndex, 1);
 }
 
 TEST(MonitorList, LookupsAndFallbackNames) {
@@ -60,6 +80,27 @@
     EXPECT_TRUE(CopyMonitorList().empty());
 }
 
+TEST(MonitorList, LooksUpPortraitMonitor) {
+    SetMonitorListForTesting(NumberMonitors(DeskWithPortrait()));
+    MonitorInfo out;
+    ASSERT_TRUE(FindMonitor(1, out));
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(out.name, "모니터 2 (1080x1920)");
+    EXPECT_EQ(out.desktopRect.left, 1920);
+    EXPECT_EQ(out.desktopRect.top, -420);
+    // Its width fits, so the height alone makes the picture shrink.
+    EncodeSize size = ComputeEncodeSize(out.width, out.height);
+    EXPECT_EQ(size.width, 606);
+    EXPECT_EQ(size.height, 1080);
+    EXPECT_TRUE(size.scaling);
+
+    EXPECT_EQ(MonitorDisplayName(1), "모니터 2 (1080x1920)");
+    EXPECT_FALSE(FindMonitor(2, out));
+    EXPECT_EQ(MonitorDisplayName(2), "모니터 3");
+
+    SetMonitorListForTesting({});
+}
+
 TEST(EncodeSize, Table) {
     struct Case {
         int w, h, ew, eh;
@@ -72,6 +113,11 @@
         {3440, 1440, 1920, 802, true},  {2736, 1824, 1618, 1080, true},
         {1921, 1080, 1920, 1078, true}, {1365, 767, 1364, 766, false},
         {100, 50, 100, 50, false},      {3840, 2160, 1920, 1080, true},
+        // Only the height is over the limit: 1080 * 1080 / 1920 is 607.5, and the even 606 is
+        // expected. 768x1024 fits although it is portrait.
+        {1080, 1920, 606, 1080, true},  {1200, 1920, 674, 1080, true},
+        {1440, 2560, 606, 1080, true},  {1920, 1440, 1440, 1080, true},
+        {768, 1024, 768, 1024, false},
     };
     for (const Case& c : cases) {
         EncodeSize size = ComputeEncodeSize(c.w, c.h);
